With --benchmark_repetitions set, the closing table of the render benchmark reports only the last repetition of each side of a case. The ours / libswscale ratio therefore rests on two single runs, and one disturbed run can change the comparison while the other repetitions count for nothing.

The table should show the median over a side's repetitions, and the ratio should be taken between those medians. The shorter calls that the library makes while it searches for an iteration count must stay out of the figure. A run with one repetition should print what it prints today.

The closing table gets its figures from rates(), a map from case name to a pair of doubles, one for renderSample and one for libswscale. Every call of timed computes mpx and assigns it to its side of the pair, so each call overwrites the one before it. The comment there says so openly: the last call's rate is the one that stays. That rule is right for the library's search for an iteration count, where the early calls are short and only the final one is worth keeping.

The rule is wrong once repetitions are asked for. The library then calls the same function again with the iteration count it has settled on, and each of those calls is as good a measurement as the others. The assignment cannot tell a repetition from a step of the search, so it discards all but the last. Someone who asks for repetitions does so to reduce noise, yet the ratio column gets none of the benefit.

Suppose the search calls our side with 1, 10 and 100 iterations, and the call with 100 is accepted as the first of three repetitions. Let the rates be 640, 700 and 800 Mpx/s, followed by 790 and 500 for the other two repetitions, the last one disturbed. Let libswscale's three repetitions give 400, 410 and 405. Today the table prints 500.0 and 405.0 with a ratio of 1.23. With medians it prints 790.0 and 405.0 with a ratio of 1.95, which is what most of the repetitions say.

The difficulty is separating the search from the repetitions, because timed sees both as plain calls. The iteration count does it: the library raises the count at every step of the search and then reuses the final count for each repetition. So each side remembers the count its rates were measured with, and a call with a different count discards what was collected before. In the example, the calls with 1 and 10 iterations disappear and the three with 100 remain. I compare for inequality and not for a larger count, because a warm-up phase may use more iterations than the measured runs, and its rates must not displace theirs.

Another way would be a custom reporter that collects only the runs the library reports. It would avoid the question of the search altogether, but passing a display reporter to the library replaces the one chosen by --benchmark_format, so JSON or CSV output on the console would need extra handling. Keeping the rates where timed already stores them is smaller and leaves the library's own output alone. Mpx_per_s is still set on every call, exactly as now.

I choose the median over the mean because the usual disturbance is a run that is much too slow, and a mean would carry part of it into the ratio. The mean of 800, 790 and 500 is about 697, while the median stays at 790. For an even number of repetitions I take the average of the two middle values, so 800 and 500 give 650. Sorting works on a copy, which lets median be const and keeps the loop in main reading the map through const references.

Two existing properties have to survive. A side that a filter left out shows 0 today because a new pair starts with zeros; an empty list has to give 0.0 as well, and the check on libswscale's rate before the division must keep working on that value. With a single repetition the list holds just the final call's rate, so its median is that rate and the printed row is unchanged. The map still sorts the table by name.

The comments in timed and in rates() describe the old rule, so they need to change too, as does the opening comment about the table. There is probably no automated test for a benchmark program like this. If one were written, it should pin down three things: a changed iteration count drops the earlier rates, odd and even numbers of repetitions give the expected median, and a side without any rate yields 0.

@@ -4,13 +4,15 @@
 // in the same run: at the picture's own size (nearest-pixel libswscale, as
 // nothing is scaled) and from 704x576 to 1280x720 (bilinear on both sides).
 // Counted in surface pixels. At the end a table gives both rates and
-// ours / libswscale.
+// ours / libswscale; with --benchmark_repetitions these are the medians
+// over the repetitions.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -125,11 +127,35 @@
   }
 };
 
-// Rates in Mpx/s by case, ours and libswscale's.
-std::map<std::string, std::pair<double, double>>& rates() {
-  // A missing case starts with both rates at 0, so a side that was filtered out shows as 0 in the
-  // table. The map also sorts the table by name.
-  static std::map<std::string, std::pair<double, double>> r;
+// The rates in Mpx/s of one side of a case, one for each repetition.
+struct Repetitions {
+  std::int64_t iterations = 0;
+  std::vector<double> mpx;
+
+  // The library raises the iteration count at each step of its search for a long enough run and
+  // then repeats with the count it found. So a call with another count makes the earlier rates
+  // worthless, and calls with the same count are repetitions.
+  void add(std::int64_t count, double rate) {
+    if (count != iterations) mpx.clear();
+    iterations = count;
+    mpx.push_back(rate);
+  }
+
+  // 0 when the side never ran; the mean of the middle two for an even number of repetitions.
+  double median() const {
+    if (mpx.empty()) return 0.0;
+    std::vector<double> sorted = mpx;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Rates by case, ours and libswscale's.
+std::map<std::string, std::pair<Repetitions, Repetitions>>& rates() {
+  // A missing case starts with no rates on both sides, so a side that was filtered out shows as 0
+  // in the table. The map also sorts the table by name.
+  static std::map<std::string, std::pair<Repetitions, Repetitions>> r;
   return r;
 }
 
@@ -143,10 +169,10 @@
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Counts output pixels: 1000 copies of 704x576 in 0.5 s are about 811 Mpx/s. The library may
-  // call a benchmark again with more iterations; the last call's rate is the one that stays.
+  // call a benchmark again, with more iterations or as a repetition; add() tells the two apart.
   const double mpx = double(c.ow) * c.oh * static_cast<double>(state.iterations()) / s / 1e6;
   state.counters["Mpx_per_s"] = mpx;
-  (baseline ? rates()[c.name()].second : rates()[c.name()].first) = mpx;
+  (baseline ? rates()[c.name()].second : rates()[c.name()].first).add(state.iterations(), mpx);
 }
 
 void BM_Render(benchmark::State& state, const Case& c) {
@@ -197,8 +223,11 @@
   std::printf("\n%-32s %12s %12s %8s\n", "format pair", "ours Mpx/s", "swscale", "ratio");
   // A ratio above 1 means renderSample was faster; without a libswscale rate it prints 0 and
   // avoids the division.
-  for (const auto& [name, r] : rates())
-    std::printf("%-32s %12.1f %12.1f %8.2f\n", name.c_str(), r.first, r.second, r.second > 0 ? r.first / r.second : 0.0);
+  for (const auto& [name, r] : rates()) {
+    const double ours = r.first.median();
+    const double theirs = r.second.median();
+    std::printf("%-32s %12.1f %12.1f %8.2f\n", name.c_str(), ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
